qel_plan_mlp times planning and lowering once, so plan_wall_ms and lowering_wall_ms can shift between two invocations just because the machine was busy. That makes it hard to judge whether a compiler change made planning faster. I want a `--repeat N` option that plans and lowers the same network N times in one process. The existing time lines should then give the fastest run, with the median and slowest beside them. The tool should fail if a later run produces a different schedule or different programs. The reported peak memory must still describe a single run, and output without the option must keep its present lines.

The program reads the clock around plan_blocked_mlp, reads it again around lower_tile_programs, and prints those two spans and their sum. Each figure is therefore a single sample. Anything else the machine does during that sample lands in the number, and nothing in the output tells the reader how far to trust it. A change that saves a few percent of planning time cannot be told apart from noise by comparing two such lines.

Running the program several times from a shell loop is the obvious workaround, but then the user has to collect the figures and summarise them by hand. Each process also repeats the untimed work, such as the second lowering of the exchanges. Repeating inside the process keeps the summary next to the figures it describes and does the untimed exchange lowering only once.

The option is called --repeat and takes its value through the same name/value branches as the others. Today `--repeat 3` falls into the final else, yields nullopt, and ends with the usage text and status 2. With the new branch it sets the number of runs to 3. A value of 0 makes no sense, because there would be no schedule to describe, so I return nullopt for it and the user still gets the usage text and status 2.

To repeat the measurement without duplicating it, I move the two timed calls into one function, time_plan. It returns the schedule, the programs and both durations, or the CompileError of whichever step failed. The clock reads stay tight around the two calls, so moving the results out and checking for errors happen outside the timed spans. Both failures print error().message() and return 1 today, so a single check in main gives the same text and the same status.

The programs refer to their command storage and rows through shared pointers that share ownership, so moving the vector of programs out of the function is safe. Moving the schedule is equally harmless, since its lists keep their elements in place. From the plan I keep only the schedule, because the figures and digests need nothing else. The result in main is still called plan and still has a schedule member, so the lines after it that say plan->schedule stay valid as they are.

The topology now has to exist before the first plan, whereas today it is built between planning and lowering. It is a table of tile numbers for 1472 tiles, so its effect on the peak resident memory is negligible, and it was never inside a timed span.

Memory needs the most care. peak_resident_megabytes reads ru_maxrss, which is a high-water mark for the whole process and never goes down. If I read it after all the runs, it would include a second schedule and second programs alongside the first schedule, and the figure would depend on N. I therefore read it straight after the first run, before any further run, which is the point at which it is read today. The comment there says why the order matters, and I extend it to cover the further runs.

The first schedule has to stay alive, because the exchange lowering and the counts after the loop still use it. The first programs do not, so they are cleared before the loop, once their counts and digest are taken. Each further run is a local of the loop body and is freed before the next one starts. At most two schedules and one set of programs exist at once, which matters when the default network has hundreds of thousands of allocations and commands.

Later runs are not identical in every respect to the first. The first may pay for fresh pages from the system, while later ones may reuse memory the allocator has kept. That is one more reason to print the spread instead of a single average: the slowest figure will often be the first run, and a reader can see how far it lies from the rest.

For the summary I take the fastest run as the value of the existing lines. Interference from other processes adds time to a run and does not remove any, so the minimum is the steadiest estimate of what the code costs. With one run the fastest, the median and the slowest are the same number, so plan_wall_ms and its neighbours keep their present meaning by default. The extra _median and _max lines and the runs line appear only with more than one run, so scripts that compare the default output see the same set of lines.

Suppose three runs plan in 410, 402 and 455 ms and lower in 300, 320 and 290 ms; these are invented numbers. Today an invocation can print only one such pair, perhaps 455.0 and 290.0. With --repeat 3 the plan lines read 402.0, a median of 410.0 and a maximum of 455.0. The lowering lines read 290.0, 300.0 and 320.0.

The combined figure needs a decision of its own. Adding the fastest plan to the fastest lowering would give 692 ms, a time that no run achieved. I record the sum for each run instead, 710, 722 and 745 ms, and summarise those, so plan_and_lower_wall_ms reads 710.0. With several runs it can thus exceed the sum of the two lines above it, and the comment says so. For an even number of runs the median is the mean of the two middle samples, so runs of 400 and 410 ms give 405.0.

Repeating also allows a check that one run cannot make. The digests exist so that output can be compared before and after a change, and that comparison is worthless if planning is not deterministic. Each further run is hashed outside the timed spans and compared with the first run's schedule and program digests. On a mismatch the program names the run on stderr and returns 1 before any figure is printed. The schedule digest therefore has to be computed before the loop, and the old remark about computing it at print time goes away.

A test of the command should pin down a few things. Without the option, the names and order of the lines are unchanged. `--repeat 1` prints that same set of lines, while `--repeat 2` adds runs and a _median and _max line for each of the three times, with fastest ≤ median ≤ slowest. `--repeat 0` ends with status 2. The digests must agree between `--repeat 1` and `--repeat 2` for the same shape. The times themselves cannot be asserted, and a small network keeps such a test quick.

@@ -2,7 +2,11 @@
 // programs as packaging does, and prints what the schedule and the programs hold, how long
 // planning and lowering took and the process's peak resident memory.
 //
-//   qel_plan_mlp [--batch N] [--width N] [--layers N] [--row-block N] [--tiles N]
+//   qel_plan_mlp [--batch N] [--width N] [--layers N] [--row-block N] [--tiles N] [--repeat N]
+//
+// With --repeat, the same network is planned and lowered N times. The wall times are then those of
+// the fastest run, with "_median" and "_max" lines beside them, and a run whose schedule or
+// programs differ from the first run's ends the program with status 1.
 //
 // Output is one "name: value" line per figure. The digest lines hash everything planning and
 // lowering produce (every record field, metadata entry and row word, in order), so a change
@@ -10,16 +14,19 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "qel_compiler/lowered.hpp"
@@ -45,6 +52,8 @@
   // Only --row-block sets this; while it is false, main replaces row_block_dimension with what
   // choose_gemm_row_block picks.
   bool row_block_given = false;
+  // How many times the network is planned and lowered; at least 1. Not part of the network itself.
+  std::uint16_t repeat = 1;
 };
 
 // Accepts only a whole decimal number from 0 to 65535. from_chars must consume every character, so
@@ -78,6 +87,9 @@
       shape.row_block_given = true;
     } else if (name == "--tiles") {
       shape.config.tile_count = *value;
+    } else if (name == "--repeat") {
+      if (*value == 0) return std::nullopt;  // without a run there is nothing to report
+      shape.repeat = *value;
     } else {
       return std::nullopt;
     }
@@ -343,13 +355,65 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// What one run of planning and lowering produced, and how long each of the two took.
+struct TimedPlan {
+  qel_compiler::Schedule schedule;
+  std::vector<qel_compiler::LoweredTileProgram> programs;
+  Duration planning{};
+  Duration lowering{};
+};
+
+// Only plan_blocked_mlp and lower_tile_programs run between their clock reads, so the times leave
+// out error checks and moving the results.
+std::expected<TimedPlan, qel_compiler::CompileError> time_plan(
+    const qel_compiler::BlockedMlpConfig& config, const qel_exchange::Topology& topology) {
+  const auto planning_start = std::chrono::steady_clock::now();
+  auto plan = qel_compiler::plan_blocked_mlp(config);
+  const auto planning = std::chrono::steady_clock::now() - planning_start;
+  if (!plan) return std::unexpected(plan.error());
+
+  const auto lowering_start = std::chrono::steady_clock::now();
+  auto programs = plan->schedule.lower_tile_programs(topology);
+  const auto lowering = std::chrono::steady_clock::now() - lowering_start;
+  if (!programs) return std::unexpected(programs.error());
+  return TimedPlan{std::move(plan->schedule), std::move(*programs), planning, lowering};
+}
+
+// One sample per run in each list. The sum is kept per run, so that its fastest value is a time
+// some run really took.
+struct WallTimes {
+  std::vector<Duration> planning;
+  std::vector<Duration> lowering;
+  std::vector<Duration> plan_and_lower;
+
+  void add(const TimedPlan& run) {
+    planning.push_back(run.planning);
+    lowering.push_back(run.lowering);
+    plan_and_lower.push_back(run.planning + run.lowering);
+  }
+};
+
+// Prints the fastest of `times` (at least one) as `name` and, if there are several, their median
+// and the slowest. The median of an even number of times is the mean of the middle two.
+void print_wall_times(std::string_view name, std::vector<Duration> times) {
+  std::ranges::sort(times);
+  fmt::print("{}: {:.1f}\n", name, milliseconds(times.front()));
+  if (times.size() == 1) return;
+  const Duration median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  fmt::print("{}_median: {:.1f}\n", name, milliseconds(median));
+  fmt::print("{}_max: {:.1f}\n", name, milliseconds(times.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto shape = parse_arguments(argc, argv);
   if (!shape) {
     std::fputs(
-        "usage: qel_plan_mlp [--batch N] [--width N] [--layers N] [--row-block N] [--tiles N]\n",
+        "usage: qel_plan_mlp [--batch N] [--width N] [--layers N] [--row-block N] [--tiles N] "
+        "[--repeat N]\n",
         stderr);
     return 2;
   }
@@ -368,32 +432,38 @@
     config.row_block_dimension = *chosen;
   }
 
-  // Only plan_blocked_mlp runs between the two clock reads, so the plan time leaves out argument
-  // parsing and the choice of row block.
-  const auto start = std::chrono::steady_clock::now();
-  const auto plan = qel_compiler::plan_blocked_mlp(config);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto topology = qel_exchange::Topology::k730();
+  auto plan = time_plan(config, topology);
   if (!plan) {
     std::fprintf(stderr, "%s\n", plan.error().message().c_str());
     return 1;
   }
-
-  const auto topology = qel_exchange::Topology::k730();
-  const auto lowering_start = std::chrono::steady_clock::now();
-  auto programs = plan->schedule.lower_tile_programs(topology);
-  const auto lowering_elapsed = std::chrono::steady_clock::now() - lowering_start;
-  if (!programs) {
-    std::fprintf(stderr, "%s\n", programs.error().message().c_str());
-    return 1;
-  }
-  // This is read before the second, untimed lowering of the exchanges and before any printing, so
-  // the reported peak is that of planning and lowering the programs.
+  // This is read before any further run, before the untimed lowering of the exchanges and before
+  // any printing, so the reported peak is that of planning and lowering the programs once.
   const double lowered_peak = peak_resident_megabytes();
-  const LoweredCounts lowered = count(*programs);
-  const std::uint64_t programs_digest = digest(*programs);
-  // Clearing frees the programs before the exchanges are lowered again, so their counts and digest
-  // must be taken first, as they are above.
-  programs->clear();
+  const LoweredCounts lowered = count(plan->programs);
+  const std::uint64_t schedule_digest = digest(plan->schedule);
+  const std::uint64_t programs_digest = digest(plan->programs);
+  // Clearing frees the programs before anything is planned or lowered again, so their counts and
+  // digest must be taken first, as they are above.
+  plan->programs.clear();
+
+  // The further runs only add times: each must give what the first gave, and is freed before the
+  // next one starts.
+  WallTimes times;
+  times.add(*plan);
+  for (unsigned run = 2; run <= shape->repeat; ++run) {
+    const auto again = time_plan(config, topology);
+    if (!again) {
+      std::fprintf(stderr, "%s\n", again.error().message().c_str());
+      return 1;
+    }
+    if (digest(again->schedule) != schedule_digest || digest(again->programs) != programs_digest) {
+      std::fprintf(stderr, "run %u gave a different schedule or programs than run 1\n", run);
+      return 1;
+    }
+    times.add(*again);
+  }
 
   // Send groups are not kept in the programs: lower the exchanges once more, untimed.
   const qel_compiler::AllocationIndex index(plan->schedule.allocations);
@@ -426,15 +496,15 @@
   fmt::print("send_groups: {}\n", send_groups);
   fmt::print("lowered_steps: {}\n", lowered.steps);
   fmt::print("exchange_row_words: {}\n", lowered.exchange_row_words);
-  // The schedule digest needs only the plan, so computing it here, after the programs were
-  // cleared, is fine; the programs digest was taken before the clear.
-  fmt::print("schedule_digest: {:016x}\n", digest(plan->schedule));
+  fmt::print("schedule_digest: {:016x}\n", schedule_digest);
   fmt::print("programs_digest: {:016x}\n", programs_digest);
   fmt::print("exchanges_digest: {:016x}\n", digest(*exchanges));
-  fmt::print("plan_wall_ms: {:.1f}\n", milliseconds(elapsed));
-  fmt::print("lowering_wall_ms: {:.1f}\n", milliseconds(lowering_elapsed));
-  // This is the sum of the two timed spans only; the untimed exchange lowering is left out.
-  fmt::print("plan_and_lower_wall_ms: {:.1f}\n", milliseconds(elapsed + lowering_elapsed));
+  if (shape->repeat > 1) fmt::print("runs: {}\n", shape->repeat);
+  print_wall_times("plan_wall_ms", times.planning);
+  print_wall_times("lowering_wall_ms", times.lowering);
+  // Each run's sum of its two timed spans only; the untimed exchange lowering is left out. With
+  // several runs the fastest sum can exceed the sum of the two fastest times above.
+  print_wall_times("plan_and_lower_wall_ms", times.plan_and_lower);
   fmt::print("peak_resident_mb: {:.1f}\n", lowered_peak);
   return 0;
 }
